The notification bench measures its burst of tells only against a fake service that answers each Notify call immediately. The notifier promises that a slow service never holds the event loop, and tells that arrive during a call should be folded into one update, but the bench puts neither under load. Please also run the burst against a service that takes a while to answer, with the wait settable as an optional fourth argument. For both bursts, report the wait used and the longest time one read of lines kept the loop busy, alongside today's figures.

The bench's `Notify` slot stamps the call, stores it in `Seen` and returns an id straight away. Qt sends that return value as the D-Bus reply, so each answer comes back as fast as the bus and the two threads allow. The burst section then hands in its lines, waits until nothing is pending and prints totals. Every figure it prints therefore describes a service at its best.

The best case is not the interesting one here. `TDesktopNotifier` makes its calls asynchronously so that a slow service does not hold the event loop. `TNotifyBubbles` allows at most one call in flight per sender and lets the following update carry the lines that came meanwhile. Both rules matter most when an answer takes long. With immediate answers, a regression that blocks on the reply would cost only one short round trip per call, and it could easily disappear in the total.

The report also lacks the figure that would reveal such a block. It gives the time to hand in the whole burst and the time until it settles, but both are sums over all reads. A single read that freezes the loop is spread over the total. What a user would feel is the longest single stretch, so I want the maximum over the reads, where one read is up to 1 000 `Line` calls and the `processEvents` that follows them.

The simplest way to make the fake service slow is to sleep inside `Notify`. I reject that because the service handles its calls on one thread, so a sleep also delays the arrival stamp of each call queued behind it, and the stamps are what the bench exists to take. The waits would add up as well. With 300 senders and a 50 ms sleep, the last of the first 300 calls would be answered after about 15 000 ms, which is past the notifier's `kCallTimeoutMs` of 10 000. The bench would then be measuring failed calls without saying so.

Qt D-Bus has a proper tool for this. `QDBusContext`, whose header the file already includes, lets a slot call `setDelayedReply(true)`, after which the returned value is not sent and the slot's owner sends the reply itself. I build the reply with `message().createReply` while the call is still being handled and copy the connection at the same moment, because the context is valid only during the call. A `QTimer::singleShot` with the service as its context object sends the reply from the service's own thread. Calls that overlap wait side by side, and each is stamped on arrival.

The wait lives in an atomic `DelayMs` on the service, next to `Ready`, because the main thread sets it and the service thread reads it. It starts at 0, and at 0 the slot takes the plain return path as before. The latency measurement runs before any burst sets a wait, so its calls are still answered at once. The id is worked out once, before the branch, so `NextId` advances in the same way whichever path sends the answer.

The burst body becomes a local lambda, `runBurst`, which takes a sender prefix and a wait. Copying the section for the slow case would leave two versions of the same tally to keep in step. A lambda suits this better than a free function, because the body uses `seen`, `waitFor`, `service`, `notifications`, `burst` and `senders`, all of which are local to `main`. It runs once with `"b"` and no wait, which is today's burst, and once with `"s"` and the configured wait.

The separate prefix matters. `TNotifyBubbles` keeps a bubble per sender, with its id and its count, so reusing the `b` names would make the second burst start from existing bubbles and from counts left by the first. Calling `Reset` would restart the counts but keep the ids. New names give the second burst the same starting point as the first, so the two report lines can be compared directly.

Take the arguments 200 3000 3 20. Today the 20 is ignored, and a single burst of 3 000 lines runs from senders b0, b1 and b2 with immediate answers. With the new lines that burst still runs, and another follows from s0, s1 and s2 in which each answer is held for 20 ms. Each sender contributes 1 000 lines. If all three reads are handed in within 20 ms, I expect one first call and one update per sender, so 6 calls, with a last summary that is probably of the form "s2 (1000)". The burst then cannot settle in less than about 40 ms, while the longest read should stay far below the total.

The fourth argument needs bounds. A wait of 0 would only repeat the first burst, so the lower limit is 1. At or beyond the notifier's timeout each call counts as failed, which is a different experiment, so the upper limit is half of `kCallTimeoutMs`. An argument of 60000 becomes 5000, and an argument of 0 becomes 1. Without the argument the wait is 50 ms, which is long compared with a local round trip and keeps the bench quick to run.

A burst whose length is not a multiple of 1 000 leaves a tail that never reaches the `i % 1000 == 999` branch. If the longest read were updated only in that branch, a burst of 500 lines would report zero. I therefore compare once more after the loop, using the time between the end of the last full read and `handed`. For 500 lines, that is the whole hand-in time.

The tally keeps its meaning while it moves into the lambda. Today the code inserts a 0 for each new bubble and erases it again in a second loop before taking the largest set. The new lines insert only non-zero `ReplacesId` values and keep the maximum as they go. The entry in `bubbles` is still created for each sender seen, including one whose only call opened a new bubble, so the number of senders is unaffected. For ids 0, 7, 7 from one sender, both versions give 1.

`waitFor(before + 1)` remains the right end condition. It asks for at least one call and for `Pending()` to be zero, and a call whose answer is held back is still pending. The slow burst therefore does not settle before its final updates are answered. This relies on the follow-up call being sent from within the answer's callback, which is probably so, since the immediate case already depends on it.

A bench has no assertions, so its output is what has to be checked. On both report lines, the number of senders should equal the smaller of the burst length and the sender count, with at most one bubble id per sender. The slow line should show a longest read of the same order as the fast line's. If it approaches the configured wait instead, something is blocking on the service. The report wording gains the wait and the longest read, so any script that parses the old line by position would need adjusting, while the existing figures stay in their order.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Desktop notifications: the time from a tell handed to the window's notifications to the
 // notification service receiving the Notify call, and what a burst of 100 000 tells costs on
-// the bus. The service is a fake one on a thread of its own (so it stamps each call as it
+// the bus, both when the service answers at once and when it holds each answer back. The
+// service is a fake one on a thread of its own (so it stamps each call as it
 // arrives, whatever the client's loop is doing), on the session bus the bench runs on:
 //
 //   dbus-run-session -- env QT_QPA_PLATFORM=offscreen notify_bench [tells] [burst] [senders]
+//       [answer delay of the slow service, ms]
 #include "notifications.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +41,8 @@
     std::mutex Mutex;
     std::vector<TSeen> Seen;
     std::atomic<bool> Ready{false};
+    // How long each answer is held back; 0: answered at once.
+    std::atomic<int> DelayMs{0};
 
 public slots:
     void Start() {
@@ -51,7 +57,17 @@
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(Mutex);
         Seen.push_back({now, summary, replacesId});
-        return replacesId != 0 ? replacesId : NextId++;
+        const uint id = replacesId != 0 ? replacesId : NextId++;
+        if (const int delay = DelayMs; delay > 0) {
+            // Answered from this thread's loop later, so the calls behind it are still stamped
+            // as they arrive.
+            setDelayedReply(true);
+            QTimer::singleShot(
+                delay, this, [bus = connection(), reply = message().createReply(QVariant(id))] {
+                    bus.send(reply);
+                });
+        }
+        return id;
     }
 
 private:
@@ -69,6 +85,10 @@
     const int tells = argc > 1 ? std::atoi(argv[1]) : 200;
     const int burst = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int senders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Well under the notifier's timeout, past which a call counts as failed, not slow.
+    const int slowMs =
+        argc > 4 ? std::clamp(std::atoi(argv[4]), 1, ivok::TDesktopNotifier::kCallTimeoutMs / 2)
+                 : 50;
 
     QThread thread;
     TStampingService service;
@@ -107,45 +127,55 @@
                 latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
                 latencies.back());
 
-    // 2. A burst: lines handed in reads of 1 000, the loop running between reads as it does
-    // between read events.
-    const std::size_t before = seen();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < burst; ++i) {
-        const std::string line = "<Qel> b" + std::to_string(i % senders) + " tells you: line " +
-                                 std::to_string(i) + "\r";
-        notifications.Line(line, ivok::tcMe, false);
-        if (i % 1000 == 999) {
-            QCoreApplication::processEvents();
+    // 2. Bursts: lines handed in reads of 1 000, the loop running between reads as it does
+    // between read events. Each burst has senders of its own, so it starts without bubbles.
+    auto runBurst = [&](const std::string& prefix, int delayMs) {
+        service.DelayMs = delayMs;
+        const std::size_t before = seen();
+        Clock::duration longest{};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point readStart = start;
+        for (int i = 0; i < burst; ++i) {
+            const std::string line = "<Qel> " + prefix + std::to_string(i % senders) +
+                                     " tells you: line " + std::to_string(i) + "\r";
+            notifications.Line(line, ivok::tcMe, false);
+            if (i % 1000 == 999) {
+                QCoreApplication::processEvents();
+                const Clock::time_point readEnd = Clock::now();
+                longest = std::max(longest, readEnd - readStart);
+                readStart = readEnd;
+            }
         }
-    }
-    const Clock::time_point handed = Clock::now();
-    waitFor(before + 1);
-    const Clock::time_point settled = Clock::now();
-    std::map<std::string, std::set<uint>> bubbles;
-    std::size_t calls = 0;
-    std::string last;
-    {
-        std::lock_guard lock(service.Mutex);
-        for (std::size_t i = before; i < service.Seen.size(); ++i) {
-            const auto& s = service.Seen[i];
-            const std::string sender = s.Summary.section(' ', 0, 0).toStdString();
-            // Every call after a sender's first replaces that first bubble.
-            bubbles[sender].insert(s.ReplacesId == 0 ? 0 : s.ReplacesId);
-            ++calls;
-            last = s.Summary.toStdString();
+        const Clock::time_point handed = Clock::now();
+        longest = std::max(longest, handed - readStart); // a last read of fewer lines
+        waitFor(before + 1);
+        const Clock::time_point settled = Clock::now();
+        std::map<std::string, std::set<uint>> bubbles;
+        std::size_t calls = 0;
+        std::size_t mostIds = 0;
+        std::string last;
+        {
+            std::lock_guard lock(service.Mutex);
+            for (std::size_t i = before; i < service.Seen.size(); ++i) {
+                const auto& s = service.Seen[i];
+                std::set<uint>& replaced = bubbles[s.Summary.section(' ', 0, 0).toStdString()];
+                // Every call after a sender's first replaces that first bubble.
+                if (s.ReplacesId != 0) {
+                    replaced.insert(s.ReplacesId);
+                }
+                mostIds = std::max(mostIds, replaced.size());
+                ++calls;
+                last = s.Summary.toStdString();
+            }
         }
-    }
-    std::size_t mostIds = 0;
-    for (const auto& [sender, ids] : bubbles) {
-        std::set<uint> replaced = ids;
-        replaced.erase(0);
-        mostIds = std::max(mostIds, replaced.size());
-    }
-    std::printf("burst of %d tells from %d senders: handed in %.0f ms, settled after %.0f ms; "
-                "%zu Notify calls, %zu senders, at most %zu bubble id per sender; last \"%s\"\n",
-                burst, senders, Micro(handed - start) / 1000, Micro(settled - start) / 1000, calls,
-                bubbles.size(), mostIds, last.c_str());
+        std::printf("burst of %d tells from %d senders, answers held %d ms: handed in %.0f ms "
+                    "(longest read %.1f ms), settled after %.0f ms; %zu Notify calls, "
+                    "%zu senders, at most %zu bubble id per sender; last \"%s\"\n",
+                    burst, senders, delayMs, Micro(handed - start) / 1000, Micro(longest) / 1000,
+                    Micro(settled - start) / 1000, calls, bubbles.size(), mostIds, last.c_str());
+    };
+    runBurst("b", 0);
+    runBurst("s", slowMs);
     thread.quit();
     thread.wait();
     return 0;
